The breadcrumb cutting rule is only tested by way of whole log lines, so a failure does not say whether the cut, the escaping or the logging is wrong. Escaping is checked for a handful of control characters, breadcrumb categories and script sources with line breaks are not tried, and the event test looks for just two breadcrumbs by name. Nothing covers logging while no reporter is installed. Please test the cut on its own with the same boundary texts, cover each ASCII character's escaping, and close the other gaps without weakening any existing check.

The breadcrumb limit has a precise rule. A text stays whole when its escaped form fits `breadcrumbTextLimit` bytes. Otherwise the longest run of whole UTF-8 characters that fits is kept, followed by a marker. `Reports.h` states this rule for `cutBreadcrumbText`, but the present table test feeds its texts to `leaveBreadcrumb` and judges the captured log line and the recorded crumb. If it fails, I cannot tell from the test whether the cut, the escaping or the delivery went wrong.

The cause is that the table is local to that one test. Its `Case` struct, its `npos` flag and its eight texts all live inside the test body, so a second test would have to copy them. Copies of boundary values drift apart easily, and these values are worth having in one place because each of them depends on the escaped size of a particular character.

So I move the table to the helpers as `breadcrumbCutCases`, with a small `CutCase` struct that also knows the kept text and the marker. The existing test then reads `c.keptText()` and `c.marker()` into the same two locals it has today, and its checks on the log line, the size bound, the UTF-8 validity and the recorded crumb stay as they are. A new test runs the same table through `cutBreadcrumbText` alone.

I considered a separate, shorter list for the direct test. That would be less movement, but the two tests would no longer agree on what the boundary is. With one table, a wrong cut should fail both tests, while a fault in logging alone should fail only the one that goes through `leaveBreadcrumb`. That difference is what makes a failure readable.

The kept text needs no branch. `std::string::substr(0, npos)` returns the whole string, so the flag for "kept whole" works directly as the length argument, and only the marker has to look at the flag. The comment on the struct still has to say that `npos` is a flag, because otherwise a reader could take it for a real byte count.

While the table moves, I also fill in boundaries that it lacks. It has a text of exactly the limit in plain letters, but not one letter more. It has a `\x01` that starts one byte before the limit, but not the pair of texts around the point where its four escaped bytes just fit. It also has no newlines, no three-byte characters and no empty text.

The `\x01` pair shows the rule well. The limit is 8192 bytes, so 8188 letters followed by `\x01` escape to exactly 8192 bytes and must stay whole. With 8189 letters the escaped form is 8193 bytes, so the `\x01` has to go, and the expected result is the 8189 letters plus the marker. The present table has neither text, so a cut that is off by one at this point could pass it.

The three-byte case pins the other half of the rule. Three thousand euro signs take 9000 bytes, and 2730 of them take 8190. One more would reach 8193, so the expected kept length is `limit / 3 * 3`, which is 8190 and not 8192. A cut made purely by bytes would leave two stray bytes at the end, and both the equality check and `isValidUtf8` would catch that.

Escaping itself is checked today with a string of six characters and a few texts. The header promises more: backslashes are doubled, newline, carriage return and tab get their short forms, and every other control character becomes `\xNN`. I walk through codes 0 to 127 and work out the expected form from that rule. Code 0x0b, for example, must give `\x0b`, and a plain `A` must come back unchanged. I take lowercase hex digits from the present expectation of `\x1b`. I stop at 127, because a single byte above that is not a valid UTF-8 text on its own.

The test of page text on the log line uses line breaks in the breadcrumb's message and in the script error's message and stack, but its category is plain `app` and its source is plain `page.js`. The declarations say that those texts are escaped too. I put a newline into both, so the first line must read `app\n: x\n[12:00:00.000]` and so on with literal backslashes, and the second must end in `(page\n.js)`. I also check that the reporter gets the breadcrumb and the stack with their real newlines, next to the message that is already checked.

The reporter may also be absent. `CrashReporter.h` says that reports are dropped until one is installed, and the log should still have them. The new fixture test confirms that the installed reporter is the current one, installs null, and then logs a breadcrumb and a script error. It expects the usual three lines and nothing in the recorder. The fixture's `TearDown` probably installs null as well, so this leaves no odd state behind.

For the event line, the present checks look for `crumb 104;` and for the absence of `crumb 4;`. An implementation that lost crumbs in the middle would satisfy both. I keep those two checks and add a loop over all 105 numbers that expects exactly those from 5 upwards to appear. `CrashReporter.h` sets the limit at 100 and says that an event is written together with its breadcrumbs, so this follows from the contract.

Searching for numbers needs some care, because `crumb 5` is also the start of `crumb 50`. I do not want to rely on a semicolon after every crumb, since only the newest one is currently required to have it. The `mentionsCrumb` helper therefore accepts a match when the next character is not a digit, or when the line ends there, and otherwise keeps searching.

The marker text is spelled out in several tests, so I give its unescaped form one name and use it in the two other places that compare unescaped text. The log expectations keep their literal `\\n... (truncated)`, because spelling out the escaped form there checks the escaping independently of `escapeForLog`. No program code has to change: each new expectation rests on the declared rules or on behaviour that the present checks already require.

@@ -5,7 +5,9 @@
  * with what the reporter received. Several tests push text past breadcrumbTextLimit or
  * jsStackLimit and check three things: the truncation marker, the bound on the escaped length, and
  * that a cut never splits a UTF-8 character. The LocalCrashReporter tests check that it keeps only
- * its newest breadcrumbs and writes each event as one bounded log line.
+ * its newest breadcrumbs and writes each event as one bounded log line. breadcrumbCutCases is the
+ * one table of texts around the breadcrumb limit: one test runs it through cutBreadcrumbText
+ * alone, another through leaveBreadcrumb.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +29,9 @@
 namespace
 {
 
+// What follows a cut text, as the reporter gets it. The log shows its newline escaped.
+constexpr const char* truncationMarker = "\n... (truncated)";
+
 // Keeps every call in arrival order. Each crumb is stored as {type, message, category}, and each
 // event keeps its level, logger, message and extra fields.
 class RecordingReporter : public app::CrashReporter
@@ -79,6 +84,58 @@
     return text;
 }
 
+// A breadcrumb text and how many of its bytes are kept before the marker. npos serves only as a
+// flag meaning "kept whole"; it never appears as a length.
+struct CutCase
+{
+    std::string text;
+    std::size_t kept;
+
+    std::string keptText() const { return text.substr(0, kept); }
+    std::string marker() const { return kept == std::string::npos ? "" : truncationMarker; }
+};
+
+// Lengths relative to limit, which bounds the escaped form: \x01 escapes to four bytes, so limit/4
+// of them fit exactly and 9000 are cut there. A backslash or a newline doubles, so limit/2 of them
+// are kept. A trailing \x01 or é that would cross the limit is dropped whole rather than split.
+// The three-byte euro signs keep the last multiple of three, and the four-byte emoji keep 1 + 4 *
+// 2047 bytes, since one more would pass the limit.
+std::vector<CutCase> breadcrumbCutCases()
+{
+    const std::size_t limit = app::breadcrumbTextLimit;
+    const std::size_t whole = std::string::npos;
+    return {
+        {"", whole},
+        {std::string(limit, 'a'), whole},
+        {std::string(limit + 1, 'a'), limit},
+        {std::string(limit / 4, '\x01'), whole},
+        {std::string(9000, '\x01'), limit / 4},
+        {std::string(5000, '\\'), limit / 2},
+        {std::string(limit / 2, '\n'), whole},
+        {std::string(limit / 2 + 1, '\n'), limit / 2},
+        {std::string(limit - 4, 'a') + "\x01", whole},
+        {std::string(limit - 3, 'a') + "\x01", limit - 3},
+        {std::string(limit - 1, 'a') + "\x01", limit - 1},
+        {std::string(limit - 1, 'a') + "\xc3\xa9", limit - 1},
+        {repeated("\xc3\xa9", 5000), limit},
+        {repeated("\xe2\x82\xac", 3000), limit / 3 * 3},
+        {"a" + repeated("\xf0\x9f\x98\x80", 2100), 1 + 4 * 2047},
+    };
+}
+
+// Whether line holds "crumb <number>" with no further digit, so that 4 is not found in "crumb 40".
+bool mentionsCrumb(const std::string& line, std::size_t number)
+{
+    const std::string crumb = "crumb " + std::to_string(number);
+    for (std::size_t at = line.find(crumb); at != std::string::npos; at = line.find(crumb, at + 1))
+    {
+        const std::size_t end = at + crumb.size();
+        if (end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The time differs on every run, so a '0' in shape accepts any digit while every other position
@@ -113,6 +170,25 @@
     EXPECT_EQ(app::escapeForLog(std::string("\r\t\\\x1b\x7f\0", 6)), "\\r\\t\\\\\\x1b\\x7f\\x00");
 }
 
+// Walks all of ASCII: four characters have a short form, the other control characters become \xNN
+// with lowercase digits, and everything printable stays as it is.
+TEST(AppLog, EscapingCoversEveryAsciiCharacter)
+{
+    const std::map<char, std::string> shortForms = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\\', "\\\\"}};
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x80; ++code)
+    {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        const auto shortForm = shortForms.find(text[0]);
+        if (shortForm != shortForms.end())
+            expected = shortForm->second;
+        else if (code < 0x20 || code == 0x7f)
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(app::escapeForLog(text), expected) << code;
+    }
+}
+
 TEST_F(Reports, BreadcrumbIsLoggedAndReported)
 {
     // The reporter gets the fixed type "default", the text as its message and the first argument
@@ -129,15 +205,18 @@
 TEST_F(Reports, PageTextCannotForgeLogLines)
 {
     const auto lines = stdoutLinesOf([] {
-        app::leaveBreadcrumb("app", "x\n[12:00:00.000] [APP] [INFO] Lumaret X starting");
-        app::reportJsError("boom\nagain", "at a\nat b", "page.js");
+        app::leaveBreadcrumb("app\n", "x\n[12:00:00.000] [APP] [INFO] Lumaret X starting");
+        app::reportJsError("boom\nagain", "at a\nat b", "page\n.js");
     });
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(messageOf(lines[0]), "app: x\\n[12:00:00.000] [APP] [INFO] Lumaret X starting");
-    EXPECT_EQ(messageOf(lines[1]), "boom\\nagain (page.js)");
+    EXPECT_EQ(messageOf(lines[0]), "app\\n: x\\n[12:00:00.000] [APP] [INFO] Lumaret X starting");
+    EXPECT_EQ(messageOf(lines[1]), "boom\\nagain (page\\n.js)");
     EXPECT_EQ(lines[2], "at a\\nat b");
     // The reporter gets the page's own text.
+    EXPECT_EQ(reporter->crumbs.at(0),
+              (std::vector<std::string>{"default", "x\n[12:00:00.000] [APP] [INFO] Lumaret X starting", "app\n"}));
     EXPECT_EQ(reporter->events.at(0).message, "boom\nagain");
+    EXPECT_EQ(reporter->events.at(0).extra.at("stack"), "at a\nat b");
 }
 
 // A stack of exactly jsStackLimit bytes is kept whole, while one byte more is cut back to the
@@ -158,7 +237,7 @@
     const auto& event = reporter->events[1];
     EXPECT_EQ(event.level, "error");
     EXPECT_EQ(event.logger, "javascript");
-    EXPECT_EQ(event.extra.at("stack"), whole + "\n... (truncated)");
+    EXPECT_EQ(event.extra.at("stack"), whole + truncationMarker);
     EXPECT_EQ(event.extra.at("source"), "src");
 }
 
@@ -168,7 +247,7 @@
 {
     const std::string whole(app::breadcrumbTextLimit, 'm');
     const std::string huge(std::size_t{5} << 20, 'm');
-    const std::string cut = whole + "\n... (truncated)";
+    const std::string cut = whole + truncationMarker;
     auto lines = stdoutLinesOf([&] { app::leaveBreadcrumb("app", whole); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(messageOf(lines[0]), "app: " + whole);
@@ -185,36 +264,16 @@
 // cut never leaves part of a character behind.
 TEST_F(Reports, BreadcrumbTextsStayWithinTheLimitOnceEscapedAndEndOnWholeCharacters)
 {
-    // npos serves only as a flag meaning "kept whole"; it never appears as a length.
     const std::size_t limit = app::breadcrumbTextLimit;
-    const std::size_t whole = std::string::npos;
-    struct Case
-    {
-        std::string text;
-        std::size_t kept; // bytes kept before the marker; npos: whole
-    };
-    // Traces relative to limit: \x01 escapes to four bytes, so limit/4 of them fit exactly and
-    // 9000 are cut there. A backslash doubles, so limit/2 backslashes are kept. A trailing \x01 or
-    // é that would cross the limit is dropped whole rather than split. The four-byte emoji keep 1
-    // + 4 * 2047 bytes, since one more would pass the limit.
-    const Case cases[] = {
-        {std::string(limit, 'a'), whole},
-        {std::string(limit / 4, '\x01'), whole},
-        {std::string(9000, '\x01'), limit / 4},
-        {std::string(5000, '\\'), limit / 2},
-        {std::string(limit - 1, 'a') + "\x01", limit - 1},
-        {std::string(limit - 1, 'a') + "\xc3\xa9", limit - 1},
-        {repeated("\xc3\xa9", 5000), limit},
-        {"a" + repeated("\xf0\x9f\x98\x80", 2100), 1 + 4 * 2047},
-    };
+    const std::vector<CutCase> cases = breadcrumbCutCases();
     // For each case the log must show the escaped kept text plus marker, stay within the prefix
     // plus limit plus escaped marker, and be valid UTF-8. The reporter must get the same text
     // unescaped.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Case& c = cases[i];
-        const std::string kept = c.kept == whole ? c.text : c.text.substr(0, c.kept);
-        const std::string marker = c.kept == whole ? "" : "\n... (truncated)";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const CutCase& c = cases[i];
+        const std::string kept = c.keptText();
+        const std::string marker = c.marker();
         const auto lines = stdoutLinesOf([&] { app::leaveBreadcrumb("app", c.text); });
         ASSERT_EQ(lines.size(), 1u) << i;
         EXPECT_EQ(messageOf(lines[0]), "app: " + app::escapeForLog(kept + marker)) << i;
@@ -224,6 +283,38 @@
         ASSERT_EQ(reporter->crumbs.size(), i + 1);
         EXPECT_EQ(reporter->crumbs[i], (std::vector<std::string>{"default", kept + marker, "app"})) << i;
     }
+}
+
+// The same table without the log or a reporter, so a failure here points at the cut itself.
+TEST(BreadcrumbText, IsCutToTheLongestRunWhoseEscapedFormFits)
+{
+    const std::vector<CutCase> cases = breadcrumbCutCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const CutCase& c = cases[i];
+        const std::string cut = app::cutBreadcrumbText(c.text);
+        EXPECT_EQ(cut, c.keptText() + c.marker()) << i;
+        EXPECT_LE(app::escapeForLog(c.keptText()).size(), app::breadcrumbTextLimit) << i;
+        EXPECT_TRUE(isValidUtf8(cut)) << i;
+    }
+}
+
+// With no reporter installed the reports are dropped, and the log is the only record of them.
+TEST_F(Reports, LogStillGetsReportsWithoutAReporter)
+{
+    EXPECT_TRUE(app::crashReporter() == reporter);
+    app::installCrashReporter(nullptr);
+    EXPECT_TRUE(app::crashReporter() == nullptr);
+    const auto lines = stdoutLinesOf([] {
+        app::leaveBreadcrumb("app", "started");
+        app::reportJsError("m", "at a", "src");
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(messageOf(lines[0]), "app: started");
+    EXPECT_EQ(messageOf(lines[1]), "m (src)");
+    EXPECT_EQ(lines[2], "at a");
+    EXPECT_TRUE(reporter->crumbs.empty());
+    EXPECT_TRUE(reporter->events.empty());
 }
 
 // Three 5 MiB breadcrumbs each log one line, and the script error logs a message line and a stack
@@ -274,6 +365,9 @@
     EXPECT_NE(lines[0].find("bad\\nthing"), std::string::npos);
     EXPECT_EQ(lines[0].find("crumb 4;"), std::string::npos);
     EXPECT_NE(lines[0].find("crumb 104;"), std::string::npos);
+    // No crumb between the oldest kept one and the newest may be missing either.
+    for (std::size_t i = 0; i < app::LocalCrashReporter::breadcrumbLimit + 5; ++i)
+        EXPECT_EQ(mentionsCrumb(lines[0], i), i >= 5) << i;
     reporter.close();
     EXPECT_TRUE(stdoutLinesOf([&] { reporter.captureMessage("error", "x", "y", {}); }).empty());
 }
